A stop request that arrives after a job's body has ended, for example from its outcome callback, is still accepted for that job. Its on_stop hook can run although the outcome already says Done, and the hook may use data that is gone. An ended job should be past stopping: no hook, no stopping state, and stop_job returns false. A request accepted earlier should always give Stopped.

run_job() reads stop_ right after the body returns, or in the catch blocks when it throws, and stores the verdict in o.end. It holds no lock at that point, and it leaves the hook installed when it calls item.finish(o). Meanwhile stop_locked() decides with a single test, state_ != State::Running. That state probably lasts until the worker thread settles it after run_job() returns. So between the reading of stop_ and that settling, the session still accepts a stop for a job whose result is already fixed.

Take a body that calls on_stop() with a hook and returns normally, with a done callback that has no context and calls stop_running(). Under the present lines stop_ is false when the body returns, so o.end is Done. Then the callback runs, stop_locked() finds State::Running, moves to Stopping, sets stop_ and goes on to the hook. The caller sees Done, and after that the hook of the finished job fires. With the new lines o.end is Done as before, but the hook is already cleared and running_number_ is 0 when the callback starts, so stop_locked() returns at once and the state stays Running. If the stop comes while the body is still running, stop_ is true when the lock is taken, and the outcome is Stopped under both versions, with the error text kept if the body threw.

The end of the job has to be one step under m_: read stop_, clear stop_hook_, set running_number_ to 0. A stop request also holds m_, so it comes either wholly before this step and is reported as Stopped, or wholly after it and finds no job. Clearing only the hook would protect the hook's data, but a late request would still move the state to Stopping and stop_job() would still claim success for a job that has ended. The interface promises that stop_job() does nothing in that case, and it probably compares against running_number_, so zeroing that number covers it too.

I considered setting state_ to Idle at this point, but the outcome callback has not run yet, and wait_idle() or busy() would then probably treat the session as finished too early. That is why the state stays Running and stop_locked() tests running_number_ as well. The lock must be released before item.finish(o), because callbacks may call the session again. One limit remains: a hook that refers to the body's own locals must still be removed by the body, as the download pane does with an empty hook, because those locals die before run_job() gets the lock.

A test should submit a job that installs a counting hook and returns, with a callback without context that calls stop_running() and then stop_job() with the job's number. It should expect Done, a hook count of 0 and false from stop_job(). A second case should stop a job inside its body and expect Stopped with the hook run once, and a third should do the same with a body that throws after the stop and check that the error text is kept.

@@ -233,8 +233,9 @@
 void DutSession::stop_locked()
 {
     // An opening or closing is not interrupted. The move to Stopping also makes a second request
-    // return here, so the hook runs once.
-    if (state_ != State::Running) return;
+    // return here, so the hook runs once. While the outcome of an ended job is delivered the
+    // state is still Running, but run_job() has cleared the number: there is nothing to stop.
+    if (state_ != State::Running || running_number_ == 0) return;
     state_ = State::Stopping;
     stop_ = true;
     if (stop_hook_) {
@@ -419,17 +420,26 @@
     JobOutcome o;
     try {
         if (item.body) item.body(job);
+        o.end = JobOutcome::End::Done;
+    } catch (const std::exception &e) {
+        o.end = JobOutcome::End::Failed;
+        o.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        o.end = JobOutcome::End::Failed;
+        o.error = QStringLiteral("unknown failure");
+    }
+    current_job = nullptr;
+    {
+        // The job ends here, in one step under m_: a stop request came before and is in the
+        // outcome, or it comes later and finds neither the job nor its hook. The state stays as
+        // it is until the outcome is delivered, so that wait_idle() waits for that too.
+        std::lock_guard<std::mutex> g(m_);
         // Judged by the token, not by how the body left: one that returns normally after a stop
         // request counts as Stopped, and one that throws then keeps its error text as well.
-        o.end = stop_ ? JobOutcome::End::Stopped : JobOutcome::End::Done;
-    } catch (const std::exception &e) {
-        o.end = stop_ ? JobOutcome::End::Stopped : JobOutcome::End::Failed;
-        o.error = QString::fromUtf8(e.what());
-    } catch (...) {
-        o.end = stop_ ? JobOutcome::End::Stopped : JobOutcome::End::Failed;
-        o.error = QStringLiteral("unknown failure");
-    }
-    current_job = nullptr;
+        if (stop_) o.end = JobOutcome::End::Stopped;
+        stop_hook_ = nullptr;
+        running_number_ = 0;
+    }
     ++jobs_run_;
     if (item.finish) item.finish(o);
     return o;
